RedirectsAreFollowedOnlyWhereTheyShouldBe starts a fresh scripted server process for each redirect case and one more for the final check of the unfollowed Location. The test therefore spends much of its effort launching servers instead of checking redirects. Make it run without launching these extra servers. Each case must still check how many requests it caused, which path was followed and what the client received.

The loop over cases constructs a ScriptedHttpServer named s in every iteration, and the block after the loop constructs another one. In this program a ScriptedHttpServer is a real peer: its constructor starts a separate process, which is stopped when the object dies. The cost of the test therefore grows by one process start and stop per entry in cases, while the work being tested is only one or two small loopback requests per entry. Process start-up is probably the dominant cost here, though I have not measured it.

None of these cases needs a server of its own. The test is a TEST_F on HttpCliTest, whose server member is already running when the body begins, and Route is documented to take effect for the next request. Each iteration can therefore set "/dir/start" to its own status and Location on that one server. I also keep setting "*" in each iteration, right after "/dir/start", so a case still states both of its routes together and in the same order. Moving "*" above the loop would save six small route updates, but that is minor next to a process start. The THttpCli stays local to each iteration, because a fresh client keeps state such as the last status or Location from passing between cases.

What does change is the meaning of Requests(), which returns everything the server has received so far. With a new server per case, the counts 2u and 1u and the index 1 are absolute. On a shared server they have to be relative, so I record the number of requests in earlier just before the fetch. A followed redirect must then bring the total to earlier + 2, with the followed request at earlier + 1, and an unfollowed one must bring it to earlier + 1. Looking only at the last request would be shorter, but it would no longer prove that exactly one extra request was made.

Take the "not a redirect status" case, with status 201 and Location /elsewhere. Today its new server holds one request and the check compares 1 with 1u. If the shared server has already received 11 requests, earlier is 11, and the check expects 12. If the client wrongly followed the Location, the total would be 13 and the check would fail, just as 2 against 1u fails today. For a followed case with earlier equal to 0, the expected size is 2 and the path is read from requests[1], exactly as now.

The block after the loop only reads StatusCode and Location from its client, so it needs no offset: it replaces the "/dir/start" route once more and fetches. One difference remains in how a failure could appear. If a client sent a stray request after its OnRequestDone, that request could be counted in the next case, whereas a private server would hide it. That would be a genuine fault, so I accept that it might be reported under the next case's name. The existing assertions on path, outcome, status and body pin down the behaviour, and all of them stay.

@@ -348,31 +348,34 @@
       {"scheme without a transport", "ftp://127.0.0.1:{port}/file", 301, ""},
       {"not a redirect status", "/elsewhere", 201, ""},
   };
+  // All cases share the fixture's server, because each server is a process of its own and slow to
+  // start. Only the routes change from case to case.
   for (const auto& c : cases) {
-    ScriptedHttpServer s;
-    s.Route(
+    server.Route(
         "/dir/start",
         Script({Send("HTTP/1.0 " + std::to_string(c.status) + " Moved\r\nLocation: " + c.location + "\r\n\r\nmoved")}));
-    s.Route("*", Script({Send(kHello)}));
+    server.Route("*", Script({Send(kHello)}));
+    // The server keeps the requests of the cases before, so this case's own start at this index.
+    const std::size_t earlier = server.Requests().size();
     THttpCli client;
-    const Fetched f = fetch(client, s.Url("/dir/start"));
-    const auto requests = s.Requests();
+    const Fetched f = fetch(client, server.Url("/dir/start"));
+    const auto requests = server.Requests();
     // An empty expectedPath means no second request is made.
     if (*c.expectedPath) {
-      ASSERT_EQ(requests.size(), 2u) << c.name;
-      EXPECT_EQ(requests[1].substr(0, requests[1].find(" HTTP/")), std::string("GET ") + c.expectedPath) << c.name;
+      ASSERT_EQ(requests.size(), earlier + 2) << c.name;
+      const std::string& followed = requests[earlier + 1];
+      EXPECT_EQ(followed.substr(0, followed.find(" HTTP/")), std::string("GET ") + c.expectedPath) << c.name;
       EXPECT_EQ(f.outcome, "200 [text/xml] 16 bytes, error 0") << c.name;
     } else {
-      EXPECT_EQ(requests.size(), 1u) << c.name;
+      EXPECT_EQ(requests.size(), earlier + 1) << c.name;
       EXPECT_EQ(client.StatusCode(), c.status) << c.name;
       EXPECT_EQ(f.body, "moved") << c.name;
     }
   }
   // After a redirect that is not followed, the status and the Location stay readable.
-  ScriptedHttpServer s;
-  s.Route("/dir/start", Script({Send("HTTP/1.0 301 Moved\r\nLocation: ftp://files.example/feed\r\n\r\n")}));
+  server.Route("/dir/start", Script({Send("HTTP/1.0 301 Moved\r\nLocation: ftp://files.example/feed\r\n\r\n")}));
   THttpCli client;
-  fetch(client, s.Url("/dir/start"));
+  fetch(client, server.Url("/dir/start"));
   EXPECT_EQ(client.StatusCode(), 301);
   EXPECT_EQ(client.Location(), "ftp://files.example/feed");
 }
